Some tests of the render pieces can pass, or judge a made-up position, when the data they look at is missing or incomplete. A flat shape without vertices satisfies the facing test, an absent arm or leg counts as a point at the origin, an empty list of sprite drawings goes unnoticed, and a range without sound samples reads as silence. The horn test compares only part counts. We want such data to fail the tests, with a message saying what is missing, so that a pass means something was really checked. Existing expectations must stay as strict.

The weakness is the same in several tests: a loop over a container makes its assertions inside the loop, or a helper returns a neutral value when it finds nothing. With complete data both are fine. With an empty container or an absent item, the test either makes no assertion at all or compares a number that nobody computed.

The clearest case is the flat-shape test. It ranges over the vertices of `MeshData::Plane()`, `MeshData::Disc()` and `MeshData::Quad()` and checks one component of each normal. If `Plane()` returned a mesh with zero vertices, its loop body would run zero times and the test would pass, although there is no plane to draw. The existing lines have no check that any vertex was seen.

A mesh can also be damaged without being empty. `MeshData` is a plain triangle list, so its vertex count has to be a multiple of 3. A list of 5 vertices is one triangle and two leftovers, yet the flat-shape loop accepts it as long as the five normals point the right way. A NaN in a position is just as invisible there, because only normals are read. The capsule test starts from `lo` at 1e9 and `hi` at -1e9 and takes in the vertices one by one. If it does so with componentwise minimum and maximum, as it probably does, a NaN coordinate can drop out of the comparison.

These are three conditions on one object, so I want one predicate, `IsTriangleList`, that checks for a non-empty list, whole triangles and finite coordinates. Returning `testing::AssertionResult` rather than `bool` lets it say which condition failed, and it still works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to repeat a size check in every mesh test, but that spreads the definition of a sound mesh over several places and would probably leave out the finite check somewhere.

The closed-shape, flat-shape and capsule tests then ask this question before anything else, and they ask it with `ASSERT_TRUE`. Once the mesh is known to be broken, a volume or a height derived from it says nothing useful, so stopping the test is better than adding more failures after the first. For the closed and flat shapes the message also carries the shape's name, because these tests go through a table.

The flat-shape test needs a table for that. Three copies of the loop, each with its own assertion in front, would work, but a table of name, mesh and facing direction keeps the rule in one place. The strictness does not change. For the plane and the disc, the dot product with (0, 1, 0) is `normal.y`, which still has to exceed 0.99. For the quad, the dot product with (0, 0, -1) is `-normal.z`, and requiring more than 0.99 of it is the same as requiring `normal.z` below -0.99.

In the pose helpers, `PartCentre` already reports an absent part through `ADD_FAILURE`, but `LimbEnd` returns `Vec3(0)` silently. The origin is a plausible position for a limb, so the number flows into whatever comparison follows. Suppose a test measures how far a hand reaches beyond its rest position by at least 0.15, and the arm is absent from the rest pose. The baseline becomes 0, the limit becomes 0.15, and a hand at z = 0.4 passes without there being any rest position to compare with.

Both helpers do the same search, so I move it into `FindPart`, which reports the failure and returns null. `PartCentre` and `LimbEnd` keep their signatures and their results for a part that exists, and they still return the origin after a failure because a non-void function cannot use a fatal assertion. In the example above, the comparison may still hold, but the test fails with the numeric kind of the part and the number of parts that were searched. I considered a copy of the `ADD_FAILURE` line in `LimbEnd`, which is shorter, but two identical loops that must agree on their error handling are how this difference arose.

The enemy test has a related gap. It only requires `enemy.size()` to equal `hero.size() + 2`. A hero with 0 parts and an enemy with 2 parts of any kind satisfies that, and so does an enemy with two left horns. The size check stays, and I add the kinds behind it: exactly one `HornLeft` and one `HornRight` on the enemy, none on the hero, and at least one part for each eye on both bodies. `BodyPartKind` has separate values for the two horns, and the comment in the test already states that the extra parts are the horns and that the eyes exist on both bodies. For the eyes I ask for at least one part rather than exactly one, because nothing here rules out an eye made of several parts.

The sprite test promises that every drawing draws something, which is trivially true of an empty registry. It probably walks the list that `Drawings()` returns, so an assertion that the list is not empty belongs in front of it. I place it before `ImGui::CreateContext()`, because a fatal assertion returns from the test body at once, and after that call it would leave a context behind for later tests.

`Peak` is the last helper of this sort. Its loop stops at both `to` and `pcm.size()`, and the comment calls a range past the end harmless. That is true for memory safety, but not for the verdict. A caller that asks for the last twenty samples computes `pcm.size() - 20`, and for a clip of 10 samples this unsigned subtraction wraps round to a huge `from`. The loop then visits nothing, `Peak` returns 0, and a check for a quiet ending sees perfect silence. With the guard, `from >= to` is true for that call, so the test fails and names the range and the clip's length of 10. A call with `from` 0 and `to` 20 on the same clip also fails, because `to` exceeds the size, whereas today it measures only the 10 samples that exist.

I make `Peak` reject any range that is not fully inside the clip, not just the empty one. A partly available range means the clip is shorter than the caller assumed, and that deserves a report for the same reason. The second loop condition is then redundant and can go, and its comment has to go with it because it would no longer be true. Valid ranges give the same peak as before.

The mesh predicate deserves a small test of its own, since all its other uses expect it to succeed and would not notice if it accepted everything. The test should pin down an empty `MeshData`, a plane with its last vertex removed, a plane with a NaN position and a plane with an infinite normal, as well as the intact plane that must be accepted. The failures in `FindPart` and `Peak` are single branches ending in `ADD_FAILURE`, and testing them would need the separate header for testing gtest itself, so I leave them without one.

None of this asks anything new of the engine. `MeshData.h` describes its shapes as triangle lists with a face normal per triangle, and intact meshes, poses and clips meet the added conditions. `std::isfinite` and `std::nanf` come from `<cmath>`, which the tests already use. One detail still has to be checked: the finite test depends on normal floating-point semantics, so the test target must not be built with flags that assume NaN never occurs.

@@ -69,6 +69,41 @@
     float tolerance;
 };
 
+// Whether the mesh is a list of whole triangles with usable numbers. A loop over the vertices checks
+// nothing when there are none, may skip the rest of a cut-off triangle, and can lose a NaN in a
+// minimum or maximum, so the tests of the shapes ask this first.
+testing::AssertionResult IsTriangleList(const MeshData& m) {
+    if (m.vertices.empty()) return testing::AssertionFailure() << "the mesh has no vertices";
+    if (m.vertices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.vertices.size() << " vertices do not make whole triangles";
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(v.position[axis]) || !std::isfinite(v.normal[axis]))
+                return testing::AssertionFailure() << "vertex " << i << " has a number that is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MeshData, BrokenMeshesAreNotTakenForTriangleLists) {
+    const MeshData whole = MeshData::Plane();
+    ASSERT_TRUE(IsTriangleList(whole));
+    EXPECT_FALSE(IsTriangleList(MeshData{}));
+
+    MeshData cutOff = whole;
+    cutOff.vertices.pop_back();
+    EXPECT_FALSE(IsTriangleList(cutOff));
+
+    // The last vertex is the one a loop with a wrong bound would miss.
+    MeshData badPosition = whole;
+    badPosition.vertices.back().position.y = std::nanf("");
+    EXPECT_FALSE(IsTriangleList(badPosition));
+    MeshData badNormal = whole;
+    badNormal.vertices.back().normal.z = HUGE_VALF;
+    EXPECT_FALSE(IsTriangleList(badNormal));
+}
+
 // Signed volume by the divergence theorem: positive only when every face winds outwards.
 float SignedVolume(const MeshData& m) {
     // Each triangle and the origin span a tetrahedron of volume a . (b x c) / 6, with the sign
@@ -95,6 +130,8 @@
         {"cylinder", MeshData::Cylinder(24), pi / 4.0f, 0.02f},
     };
     for (const MeshCase& c : cases) {
+        // A volume or a normal of a broken mesh would say nothing, so the test ends here for one.
+        ASSERT_TRUE(IsTriangleList(c.mesh)) << c.name;
         // The extra 1e-3 leaves room for float rounding in the sum: the box is allowed 0.0011 in
         // all, the sphere about 0.027.
         EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.volume * c.tolerance + 1e-3f) << c.name;
@@ -114,18 +151,31 @@
 }
 
 TEST(MeshData, FlatShapesFaceTheirStatedWay) {
-    // Plane and disc face up (+y), while the quad further down faces -z. The 0.99 limit leaves
-    // room for rounding only.
-    for (const MeshVertex& v : MeshData::Plane().vertices)
-        EXPECT_GT(v.normal.y, 0.99f);
-    for (const MeshVertex& v : MeshData::Disc().vertices)
-        EXPECT_GT(v.normal.y, 0.99f);
-    for (const MeshVertex& v : MeshData::Quad().vertices)
-        EXPECT_LT(v.normal.z, -0.99f);
+    struct FlatCase {
+        const char* name;
+        MeshData mesh;
+        Vec3 facing;
+    };
+    // Plane and disc face up (+y), while the quad faces -z.
+    const FlatCase cases[] = {
+        {"plane", MeshData::Plane(), {0, 1, 0}},
+        {"disc", MeshData::Disc(), {0, 1, 0}},
+        {"quad", MeshData::Quad(), {0, 0, -1}},
+    };
+    for (const FlatCase& c : cases) {
+        // Without this an empty mesh would pass, as the loop below would look at no normal.
+        ASSERT_TRUE(IsTriangleList(c.mesh)) << c.name;
+        // The dot product is the part of the normal along the stated way. The 0.99 limit leaves
+        // room for rounding only.
+        for (const MeshVertex& v : c.mesh.vertices)
+            EXPECT_GT(glm::dot(v.normal, c.facing), 0.99f) << c.name;
+    }
 }
 
 TEST(MeshData, CapsulesHaveTheirHeightAndDiameter) {
     MeshData m = MeshData::Capsule(2.5f);
+    // Comparisons with NaN are false, so the bounds alone could hide a broken vertex.
+    ASSERT_TRUE(IsTriangleList(m));
     // The bounds start inside out, so the first vertex replaces both of them.
     Vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : m.vertices) {
@@ -140,22 +190,33 @@
 
 // --- poses ----------------------------------------------------------------------------------------
 
+// The first part of the given kind; a missing one fails the test and gives null.
+const BodyPart* FindPart(const std::vector<BodyPart>& parts, BodyPartKind kind) {
+    for (const BodyPart& p : parts)
+        if (p.kind == kind) return &p;
+    // This marks the test as failed but does not stop it, so the callers still have to return a
+    // value.
+    ADD_FAILURE() << "no part of kind " << static_cast<int>(kind) << " among " << parts.size() << " parts";
+    return nullptr;
+}
 Vec3 PartCentre(const std::vector<BodyPart>& parts, BodyPartKind kind) {
     // The part's matrix applied to its own origin gives its centre in body space; w = 1 keeps the
     // translation.
-    for (const BodyPart& p : parts)
-        if (p.kind == kind) return Vec3(p.local * Vec4(0, 0, 0, 1));
-    // This marks the test as failed but does not stop it, so a value still has to be returned.
-    ADD_FAILURE() << "no such part";
-    return Vec3(0);
+    const BodyPart* p = FindPart(parts, kind);
+    return p ? Vec3(p->local * Vec4(0, 0, 0, 1)) : Vec3(0);
 }
 Vec3 LimbEnd(const std::vector<BodyPart>& parts, BodyPartKind kind) {
     // A limb's far end, hand or foot, is half its capsule's height down its own y axis, so a
-    // raised arm has this point above its centre. A missing part gives the origin without a
-    // failure.
+    // raised arm has this point above its centre.
+    const BodyPart* p = FindPart(parts, kind);
+    return p ? Vec3(p->local * Vec4(0, -p->capsuleHeight * 0.5f, 0, 1)) : Vec3(0);
+}
+// For parts that may rightly be missing: counting them fails nothing by itself.
+int CountParts(const std::vector<BodyPart>& parts, BodyPartKind kind) {
+    int count = 0;
     for (const BodyPart& p : parts)
-        if (p.kind == kind) return Vec3(p.local * Vec4(0, -p.capsuleHeight * 0.5f, 0, 1));
-    return Vec3(0);
+        if (p.kind == kind) ++count;
+    return count;
 }
 
 TEST(UnitPose, StandingStatesKeepTheHeadUpAndUnknownOnesStandIdle) {
@@ -222,6 +283,15 @@
     auto hero = UnitPose::Build({}, false), enemy = UnitPose::Build({}, true);
     // The two extra parts are the horns; the eyes exist on both bodies and differ only in colour.
     EXPECT_EQ(enemy.size(), hero.size() + 2);
+    // The sizes alone would also fit two extra parts of another kind, or a hero without any parts.
+    for (BodyPartKind horn : {BodyPartKind::HornLeft, BodyPartKind::HornRight}) {
+        EXPECT_EQ(CountParts(enemy, horn), 1) << "kind " << static_cast<int>(horn);
+        EXPECT_EQ(CountParts(hero, horn), 0) << "kind " << static_cast<int>(horn);
+    }
+    for (BodyPartKind eyeKind : {BodyPartKind::EyeLeft, BodyPartKind::EyeRight}) {
+        EXPECT_GT(CountParts(enemy, eyeKind), 0) << "kind " << static_cast<int>(eyeKind);
+        EXPECT_GT(CountParts(hero, eyeKind), 0) << "kind " << static_cast<int>(eyeKind);
+    }
     // The body colour passed in has a red of just 0.2, so a red above 0.8 must come from the enemy
     // flag.
     Vec4 eye = UnitPose::PartColor(BodyPartKind::EyeLeft, Vec4(0.2f, 0.4f, 0.9f, 1), true, 0);
@@ -291,6 +361,9 @@
 
 // Every drawing puts something on screen; icons are more than a box.
 TEST(SpriteIcons, EveryDrawingDrawsSomething) {
+    // An empty list would pass without a single drawing being tried. Checked before the context
+    // exists, since a failed assertion leaves the test at once and would not destroy it.
+    ASSERT_FALSE(SpriteIcons::Get().Drawings().empty());
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // Keeps ImGui from reading or writing its settings file in the working directory.
@@ -379,10 +452,14 @@
 }
 
 float Peak(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    // A range without samples would have a peak of 0 and pass as quiet. A clip that is too short
+    // leads here: with fewer than twenty samples, pcm.size() - 20 wraps round to a huge number.
+    if (from >= to || to > pcm.size()) {
+        ADD_FAILURE() << "no samples " << from << " to " << to << " in a clip of " << pcm.size();
+        return 0.0f;
+    }
     int peak = 0;
-    // Stops at the end of the data as well as at the given limit, so a range past the end is
-    // harmless.
-    for (size_t i = from; i < to && i < pcm.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     return static_cast<float>(peak) / 32767.0f;
 }
